FanCustody and ThermalBackstop spell out the same rules in several places. What a special holder name stands for is decided separately in `anyClientHolds` and `source`. `transfer` only makes sense once the reader works through an insertion flag. `sample` tests whether a temperature is usable in two overlapping conditions, one with a bare 150. A later change to one copy could miss the other and misjudge who runs a fan, or when hot fans are forced back. State each of these rules once, under a clear name, with no change in what any caller gets.

Two kinds of decision matter here: what a holder name stands for, and what a package temperature means for a hot stretch. Both are currently written inline, in more than one form. I want each decision to exist once, under a name, so that the methods read as uses of a rule instead of restatements of it.

The holder names come first. `source` treats a fan with no entry and a fan under `unreturned` as the firmware's, then separates `systemPolicy` from everyone else. `anyClientHolds` has its own comparison against `unreturned` inside a lambda. Despite its name, it also counts fans held by the system policy, because it excludes only the failed hand-backs. The two methods agree today, but only because two separate expressions happen to match.

The risk is a third special holder. Someone who adds one would naturally teach `source` about it, since that method returns a `FanSource`. Nothing in `anyClientHolds` would point to the need for the same change. The guardian consults `anyClientHolds` as well as recording failed hand-backs under `unreturned`, so a disagreement between the two methods would probably show up in when it acts.

I therefore add `sourceOf`, which maps one holder name to a `FanSource`. `source` calls it for the name it finds, and `anyClientHolds` asks whether any name maps to something other than `FanSource::firmware`. For existing names this is the same predicate as before: `unreturned` is the only name that maps to the firmware, while `systemPolicy` and every bus name map elsewhere.

The lookup by fan index is the next repetition. `holder` and `source` each call `find` and compare with `end`, `holds` calls `contains`, and `transfer` uses `try_emplace` as a combined lookup and insertion. A small `findHolder` that returns a pointer to the name, or null, covers all four. A pointer suits this better than an optional string, because it copies nothing and lets `source` be two statements long after the lock. Its cost is that it points into the map, so it must not outlive the lock or a change to the entry. The comment on the helper says so, and every use sits after the `lock_guard` in the same body.

`transfer` gains the most in readability. At present the reader has to know that `try_emplace` has already stored `to` when `unheld` is true, and that the final comparison then succeeds because of that side effect. The new body states the rule directly: if nobody holds the fan, or `from` does, it becomes `to`'s and the result is true. Otherwise the entry is left alone, and the result is whether `to` already holds it.

Take fan 3 held by A. With `transfer(3, A, B)`, the present code fails to insert, sees that the held name equals `from`, assigns B and returns true. The new code finds A, matches it against `from`, assigns B and returns true. With `transfer(3, C, B)`, both versions keep A and return false. If B already holds fan 3 and the call is `transfer(3, A, B)`, both leave the entry alone and return true. With no entry at all, both store B and return true. The policy runner depends on that boolean to know whether it has the fan, so these four cases have to match exactly.

One detail in `transfer` needs care. The pointer from `findHolder` is dereferenced again in the last return, after a branch that may write to the map. That is safe because the writing branch returns immediately, so the final comparison is reached only when nothing has changed and the pointer is not null.

The backstop repeats itself in a different way. The first condition in `sample` checks that a reading is present, finite and below `ThermalPolicy::tripCelsius`. The second checks that it is missing, non-finite or above 150. Presence and finiteness are tested in both, once positively and once negatively, and the comment between them has to explain which combinations can still reach that point. The upper bound is a bare number with no name to say that it marks a faulty reading.

I replace this with a three-valued `PackageReading`: unusable, cool or hot. `readPackage` rejects unusable values first and then compares with the trip temperature. `sample` resets when no fan is manual or the reading is cool, returns false on an unusable reading without touching `hotSince_`, and otherwise goes on to the timing code, which stays as it is. The order matters, because an unusable reading must still clear the hot stretch when `anyManual` is false. Testing `!anyManual` in the first branch keeps that.

Suppose a fan is manual and the hot stretch began at 100 s. A reading of 200 at 105 s fails the present first condition because it is not below 95, then meets the second because it is above 150, so the result is false and the start time stays at 100. In the new code it is unusable, with the same outcome. A reading of 94.9 is cool and clears the start time in both versions. A reading of exactly 95 is hot in both, and so is exactly 150, because the upper comparison is strictly greater. NaN is unusable in both, since the finiteness check comes before any comparison that NaN would quietly fail.

I considered tightening the lower end as well, because a reading of -20 counts as cool and ends a hot stretch. That would change when fans are handed back, which does not belong in a restructuring, so `readPackage` keeps treating any finite value below the trip as cool. I also considered member functions and a named constant in the class, but these helpers need no private state beyond the map that is passed to them. An unnamed namespace keeps them internal and leaves the class declaration alone. None of them takes a lock, so the methods that call them keep holding `mutex_` exactly as they do now, without any risk of locking it twice.

Existing tests should pass unchanged, and that is the main check on this work. The cases most worth pinning are the boundaries between rules. A map holding only `unreturned` entries should give false from `anyClientHolds` and the firmware from `source`, while one `systemPolicy` entry should give true and the policy. For `transfer`, the four cases above cover every branch. For `sample`, I would check 94.9, 95, 150, a value just above 150, NaN and a missing reading in the middle of a hot stretch, plus an unusable reading with no manual fan, which must still end the stretch.

@@ -4,8 +4,9 @@
  * method holds the same mutex for its whole body, so each read or change is atomic on its own.
  * Callers that check a holder and then write a fan take the separate turn lock from the header
  * across both steps. Two holder names are special: fans under `unreturned` had a failed hand-back,
- * and fans under `systemPolicy` are run by the policy; queries treat both apart from bus clients.
- * ThermalBackstop keeps only the start time of the current hot stretch.
+ * and fans under `systemPolicy` are run by the policy; sourceOf alone decides what a name stands
+ * for. ThermalBackstop keeps only the start time of the current hot stretch; readPackage alone
+ * decides what a temperature means for it.
  */
 #include "helper/daemon/FanCustody.h"
 
@@ -13,8 +14,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace ventoral {
+
+namespace {
+
+using Holders = std::map<std::int64_t, std::string>;
+
+// What a holder name stands for: `unreturned` counts as the firmware, `systemPolicy` as the
+// policy, and any other name as a bus client.
+FanSource sourceOf(const std::string& name) {
+    if (name == FanCustody::unreturned) {
+        return FanSource::firmware;
+    }
+    return name == FanCustody::systemPolicy ? FanSource::policy : FanSource::client;
+}
+
+// The name `fan` is held under, or null with no entry. It points into the map, so it is good
+// only while the caller has the mutex and the entry has not changed.
+const std::string* findHolder(const Holders& holders, std::int64_t fan) {
+    const auto found = holders.find(fan);
+    return found == holders.end() ? nullptr : &found->second;
+}
+
+// Above this a package temperature is a faulty reading, not a hot CPU.
+constexpr double highestCredibleCelsius = 150;
+
+// What one package temperature means for a hot stretch.
+enum class PackageReading {
+    unusable, // missing, non-finite or not credible: neither starts nor ends one
+    cool,     // below the trip: ends one
+    hot,      // at or above the trip: starts one or carries it on
+};
+
+PackageReading readPackage(std::optional<double> celsius) {
+    if (!celsius || !std::isfinite(*celsius) || *celsius > highestCredibleCelsius) {
+        return PackageReading::unusable;
+    }
+    return *celsius < ThermalPolicy::tripCelsius ? PackageReading::cool : PackageReading::hot;
+}
+
+} // namespace
 
 void FanCustody::noteManual(std::int64_t fan, const std::string& client) {
     std::lock_guard guard(mutex_);
@@ -69,43 +112,42 @@
 
 bool FanCustody::anyClientHolds() const {
     std::lock_guard guard(mutex_);
-    // Entries under `unreturned` are skipped, so a map holding only failed hand-backs gives false.
-    return std::any_of(holders_.begin(), holders_.end(),
-                       [](const auto& held) { return held.second != unreturned; });
+    // The system policy counts here too; a map holding only failed hand-backs gives false.
+    return std::any_of(holders_.begin(), holders_.end(), [](const auto& held) {
+        return sourceOf(held.second) != FanSource::firmware;
+    });
 }
 
 bool FanCustody::holds(std::int64_t fan) const {
     std::lock_guard guard(mutex_);
-    return holders_.contains(fan);
+    return findHolder(holders_, fan) != nullptr;
 }
 
 bool FanCustody::transfer(std::int64_t fan, const std::string& from, const std::string& to) {
     std::lock_guard guard(mutex_);
-    // With no entry, try_emplace installs `to` at once and the check below is true; an entry held
-    // by someone other than `from` is left alone. Example: fan 3 held by A; transfer(3, A, B)
-    // gives B and true, while transfer(3, C, B) keeps A and gives false.
-    auto [held, unheld] = holders_.try_emplace(fan, to);
-    if (!unheld && held->second == from) {
-        held->second = to;
+    // Example: fan 3 held by A; transfer(3, A, B) gives B and true, while transfer(3, C, B)
+    // keeps A and gives false.
+    const std::string* name = findHolder(holders_, fan);
+    if (!name || *name == from) {
+        holders_[fan] = to;
+        return true;
     }
-    return held->second == to;
+    // Someone other than `from` has the fan and keeps it; that may be `to` already.
+    return *name == to;
 }
 
 std::optional<std::string> FanCustody::holder(std::int64_t fan) const {
     std::lock_guard guard(mutex_);
-    if (auto found = holders_.find(fan); found != holders_.end()) {
-        return found->second;
+    if (const std::string* name = findHolder(holders_, fan)) {
+        return *name;
     }
     return std::nullopt;
 }
 
 FanSource FanCustody::source(std::int64_t fan) const {
     std::lock_guard guard(mutex_);
-    auto found = holders_.find(fan);
-    if (found == holders_.end() || found->second == unreturned) {
-        return FanSource::firmware;
-    }
-    return found->second == systemPolicy ? FanSource::policy : FanSource::client;
+    const std::string* name = findHolder(holders_, fan);
+    return name ? sourceOf(*name) : FanSource::firmware;
 }
 
 bool FanCustody::anyManual() const {
@@ -116,15 +158,14 @@
 // Returns true at most once per hot stretch, because the start time is cleared when it fires.
 bool ThermalBackstop::sample(bool anyManual, std::optional<double> packageCelsius,
                              double nowSeconds) {
-    // An unreadable or implausible reading does not count as hot, nor end a hot stretch.
-    if (!anyManual || (packageCelsius && std::isfinite(*packageCelsius) &&
-                       *packageCelsius < ThermalPolicy::tripCelsius)) {
+    const PackageReading reading = readPackage(packageCelsius);
+    // With no manual fan the stretch ends whatever the reading, an unusable one included.
+    if (!anyManual || reading == PackageReading::cool) {
         hotSince_.reset();
         return false;
     }
-    // Reached only while manual with a reading that is missing, non-finite, above 150 or at or
-    // above the trip; the first three neither start nor end the hot stretch.
-    if (!packageCelsius || !std::isfinite(*packageCelsius) || *packageCelsius > 150) {
+    // The start time stays as it is, so a sensor that fails for a moment does not restart the hold.
+    if (reading == PackageReading::unusable) {
         return false;
     }
     if (!hotSince_) {
